The artwork and picture-control tests leave much of what a user sees and does unchecked. No test shows that the minimise mark is painted, that a mark stays within its own place, or that a title leaves the page body alone. Hot spots are never built, no picture is ever clicked, and a button that is disabled at run time is never looked at.

Please cover these cases, and also check that the highlighted and greyed button looks differ and that all three looks keep the requested size. A regression there would currently pass. Existing checks must stay.

The weakness here is in what the tests compare. They sample a few pixels and a few returned values, and several promises of the artwork and of the picture controls fall between those samples. I want to close the gaps that belong to painted artwork and pictures, without touching the program and without loosening any check that exists.

The background test says that the title is painted in the header, but it only compares the whole plain image with the whole titled one. That proves the title changes something somewhere. The single body sample at 400, 400 would not notice a title that spills below the accent line at another column. Since headerBottom gives the first row below the header art, I can take everything from that row down in both images and require the two areas to be equal.

For the window marks, the present comparison looks at the help area only: 21 by 21 pixels at 787, 7, with Help asked for and without it. Nothing in that comparison looks at the minimise area. If paintBackground ignored Mark::Minimise, the help area would still differ and the check would still pass. That is the clearest hole, because a main window without a visible minimise mark is something a user would notice at once.

I could copy the help comparison and put the minimise rectangle into it. That would show the mark is painted, but it would not show that it is painted in its own place only, and it would leave Close without a comparison against a background that lacks it. Instead I paint a bare background with an empty ui::Marks and then one background per mark. For each of those I compare all three mark areas with the bare one, and expect a difference exactly where the painted mark belongs.

With the minimise mark missing, the new check behaves as follows. When painted and place are both Mark::Minimise, the two copies are equal, so the left side of the comparison is false while place == painted is true, and the check fails. With the mark in place, the left side is true there and false for the help and close areas, so all three comparisons pass. The message after the check prints the two enum values, so a failure names the pair at once.

The same loop also compares the mark painted alone with the mark in the image called image, where all the marks are asked for. This rules out a mark that looks right by itself but is disturbed when its neighbours are painted too. It relies on markRect depending only on the width and the mark, which its signature confirms. The existing help comparison against closeOnly stays as it is, because it covers the default argument of paintBackground, which the loop does not use.

The button test compares the normal look with the highlighted one and with the greyed one, but it never compares those two with each other. A mix-up that gave Up and Off the same picture would pass as long as both differed from Normal. One more inequality settles that. I also check that all three images have the requested size, since a look that came out at another size would be unequal to the others for the wrong reason and would make the inequalities meaningless.

On the control side, the cursor checks cover a live and an off picture button, and the size check covers the live pixmap. A hot spot is a different use of Picture: according to its declaration it has no content of its own and shows the hand cursor, and its hint appears as a tool tip. I build one at the close mark's rectangle, because that is the natural place for it over a painted background. I then check that it is empty, has the pointing hand and carries the hint.

Clicks need a small helper, because the file has no way to send mouse input. Qt's test module has a ready-made click, but this file does not use that module, and I would have to check whether the test target links it. Sending a press and a release through QCoreApplication::sendEvent needs only headers from the Qt modules already in use. I use the QMouseEvent constructor that takes both a local and a global position, since the shorter form without the global position is deprecated in newer Qt releases.

The helper clicks in the middle of the widget, so the result does not depend on how Picture treats a release outside its bounds. The widgets do not have to be shown, because the events go straight to them. I leave out a release without a press, and a press that is dragged outside before the release. The header suggests an answer for those through its pressed_ member, but it does not state one, and a test should not fix behaviour that I would only be guessing.

The click test runs the same sequence on a picture button and on a hot spot. After the first click the counter is 1. The picture is then disabled and clicked again, and the counter must still be 1, because QWidget does not deliver mouse events to a disabled widget's handlers. After enabling it and clicking once more the counter is 2. The last step matters, because it shows that the click received while disabled leaves nothing behind that blocks the next one. Each picture gets its own counter, and nothing clicks that picture after its turn in the loop has ended.

A picture button is also documented as greyed while disabled, and that differs from a button created with the Off look. I grab the button while enabled, disable it and grab it again. The two grabs must differ, and the pixel at 6, 4 must have red and blue less than 12 apart. The fill for greyed pictures in the palette is 0xe6, 0xea, 0xed, so red is 230 and blue 237, a difference of 7. The primary colour of live buttons has 18 and 107, a difference of 89, so the limit separates the two clearly.

I compare grabs with grabs and not with the result of paintButton, because a grab goes through the widget's background and may have another image format, and QImage treats images of different formats as unequal. After enabling the button again, its grab must equal the first one, which pins down that the grey look is tied to the disabled state and does not replace the live picture.

The opening comment lists what the tests cover and how they observe it, so it has to name hot spots, clicks and the disabled look, and to mention signals beside pixels and rectangles. All the new expectations rest on the declared behaviour of the functions and on Qt's own rules for disabled widgets, so they should hold for the program as it stands. The one I would look at first if it failed is the grey sample, since it assumes that the disabled picture is painted much like the Off look.

@@ -1,15 +1,17 @@
 /*
- * Checks the painted artwork and the picture controls through sampled pixels, rectangles and
- * returned values: background header, title and window marks, the three button looks,
- * picture-button cursors, edit-mask conversion, the header's bottom edge and font resizing. Each
- * test builds its own images and widgets.
+ * Checks the painted artwork and the picture controls through sampled pixels, rectangles, signals
+ * and returned values: background header, title and window marks, the three button looks,
+ * picture-button cursors, hot spots, clicks, the disabled look, edit-mask conversion, the header's
+ * bottom edge and font resizing. Each test builds its own images and widgets.
  */
 #include "platform/ui/Artwork.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Style.h"
 
+#include <QCoreApplication>
 #include <QFontInfo>
 #include <QImage>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +19,17 @@
 {
     // Plain average of the three channels, so (30, 60, 90) gives 60.
     return (qRed(c) + qGreen(c) + qBlue(c)) / 3;
+}
+
+// Presses and releases the left button in the middle of the widget, which need not be shown.
+void click(QWidget* widget)
+{
+    const QPoint at = widget->rect().center();
+    const QPoint global = widget->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
 }
 } // namespace
 
@@ -30,6 +43,10 @@
     EXPECT_EQ(titled.pixel(400, 400), QColor(Qt::white).rgb());
     // The title is painted in the header.
     EXPECT_NE(plain, titled);
+    // Below the header the title changes nothing.
+    const int bottom = ui::headerBottom(titled.size());
+    const QRect body(0, bottom, titled.width(), titled.height() - bottom);
+    EXPECT_EQ(plain.copy(body), titled.copy(body));
     // The close mark at 851, 6 stands out from the header around it.
     const QRect mark = ui::markRect(884, ui::Mark::Close);
     EXPECT_EQ(mark, QRect(851, 6, 23, 23));
@@ -50,6 +67,20 @@
     // The help mark's area differs from a close-only background, so Help is painted only when
     // asked for.
     EXPECT_NE(image.copy(787, 7, 21, 21), closeOnly.copy(787, 7, 21, 21));
+    // A mark painted alone changes its own area of a bare background and no other mark's.
+    const QImage bare = ui::paintBackground({884, 664}, "Menu", ui::Marks()).toImage();
+    const ui::Mark marks[] = {ui::Mark::Help, ui::Mark::Minimise, ui::Mark::Close};
+    for (const ui::Mark painted : marks) {
+        const QImage alone = ui::paintBackground({884, 664}, "Menu", painted).toImage();
+        for (const ui::Mark place : marks) {
+            const QRect area = ui::markRect(884, place);
+            EXPECT_EQ(alone.copy(area) != bare.copy(area), place == painted)
+                << "mark " << int(painted) << " in the area of " << int(place);
+        }
+        // Beside the other marks it looks the same as alone.
+        const QRect own = ui::markRect(884, painted);
+        EXPECT_EQ(image.copy(own), alone.copy(own)) << "mark " << int(painted);
+    }
 }
 
 TEST(Artwork, ButtonLooksDifferAndOffIsGrey)
@@ -60,6 +91,9 @@
     const QImage off = ui::paintButton(size, "Salvar", ui::ButtonLook::Off).toImage();
     EXPECT_NE(normal, up);
     EXPECT_NE(normal, off);
+    EXPECT_NE(up, off);
+    for (const QImage& look : {normal, up, off})
+        EXPECT_EQ(look.size(), size);
     // Near the Off button's corner, red and blue lie within 12 of each other.
     const QRgb corner = off.pixel(6, 4);
     EXPECT_LT(qAbs(qRed(corner) - qBlue(corner)), 12); // grey
@@ -78,6 +112,12 @@
     // The Off picture keeps the arrow cursor, unlike the live one.
     EXPECT_EQ(off->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(live->pixmap().size(), QSize(105, 22));
+    // A hot spot has no picture of its own, only the hand cursor and its hint.
+    auto* spot = ui::make<ui::Picture>(&parent, "imgFechar", ui::markRect(884, ui::Mark::Close));
+    spot->makeHotSpot("Fechar");
+    EXPECT_TRUE(spot->isEmpty());
+    EXPECT_EQ(spot->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(spot->toolTip(), QString("Fechar"));
 }
 
 TEST(Controls, EditMasksBecomeInputMasks)
@@ -94,6 +134,43 @@
                           {"", ""}};
     for (const Case& c : cases)
         EXPECT_EQ(ui::toInputMask(c.mask), c.expected) << c.mask.toStdString();
+}
+
+TEST(Controls, PicturesReportClicksOnlyWhileEnabled)
+{
+    QWidget parent;
+    auto* button =
+        ui::createPictureButton(&parent, "btSalvar", "Salvar", ui::ButtonLook::Normal, {106, 0, 105, 22});
+    auto* spot = ui::make<ui::Picture>(&parent, "imgFechar", ui::markRect(884, ui::Mark::Close));
+    spot->makeHotSpot("Fechar");
+    for (ui::Picture* picture : {button, spot}) {
+        int clicks = 0;
+        QObject::connect(picture, &ui::Picture::clicked, picture, [&clicks] { ++clicks; });
+        click(picture);
+        EXPECT_EQ(clicks, 1) << picture->objectName().toStdString();
+        picture->setEnabled(false);
+        click(picture);
+        EXPECT_EQ(clicks, 1) << picture->objectName().toStdString();
+        picture->setEnabled(true);
+        click(picture);
+        EXPECT_EQ(clicks, 2) << picture->objectName().toStdString();
+    }
+}
+
+TEST(Controls, PictureButtonIsGreyWhileDisabled)
+{
+    QWidget parent;
+    auto* button =
+        ui::createPictureButton(&parent, "btSalvar", "Salvar", ui::ButtonLook::Normal, {106, 0, 105, 22});
+    const QImage enabled = button->grab().toImage();
+    button->setEnabled(false);
+    const QImage disabled = button->grab().toImage();
+    EXPECT_NE(enabled, disabled);
+    const QRgb corner = disabled.pixel(6, 4);
+    EXPECT_LT(qAbs(qRed(corner) - qBlue(corner)), 12); // grey, as in the Off look
+    // Enabled again, it shows the live picture as before.
+    button->setEnabled(true);
+    EXPECT_EQ(button->grab().toImage(), enabled);
 }
 
 TEST(Artwork, HeaderBottomLiesJustBelowTheAccentLine)
